The SDL backend tests cover keyboard and mouse input thinly. No tap case uses the middle button, the keypad Enter or two buttons at once. The menu strip test never presses an item that is greyed again, nor reads a choice twice. Text inputs are tried only with text that fits, ended by the main Enter key. Please cover these, and also Esc with and without permission to cancel, BackSpace on a double-byte character, the byte limit, and characters without a Shift-JIS form. The tests touched should stop repeating their event set-up. Existing checks must stay.

I start from what the input tests pin down today. The tap table has six cases: a left tap, a held right button, two left taps, an Enter tap, a held Space and an empty one. Every button case uses a single button, and none uses the middle one. The text part of the wheel and focus test types one string into an input of 16 bytes and ends it with the main Enter key. Nothing in those lines shows what happens at the edges of either feature.

Those edges are promised to the engine. The kit's interface gives the mouse bits as 1 left, 2 right and 4 middle. It says that a text input may be ended by Esc only when that is allowed, that BackSpace takes both bytes of a double-byte character, that a character passing the byte limit is refused whole, and that one without a Shift-JIS form is dropped. A fault in any of these between an SDL event and the engine would pass the present checks.

The second problem is how the events are made. The tap test has its own `button` and `key` lambdas, the wheel test has a second copy of the `key` lambda, and the menu test fills the button fields by hand, switching one `SDL_Event` from press to release. A new text input test would need the key lambda a third time. I therefore want file-level builders first: `ButtonEvent`, `KeyEvent` and `TextEvent`.

The builders go just before the first test, as static functions rather than fixture members, because they need nothing from the fixture. `ButtonEvent` takes optional coordinates that default to 0, which is what a zero-initialised event already holds, so the existing tap cases push the same button events as before. The menu test passes 10 and 10, and its release carries the same position as its press, just as it does now. `TextEvent` keeps the `SDL_strlcpy` bounded by the size of the event's own array.

I keep the `window` lambda of the wheel test where it is. It is used for the focus events there, it is not what the new cases need, and moving it would widen the change without helping any input case. The `push` lambda stays for the same reason, and the calls in that test only change which function makes the event.

In the tap table I add four cases. A held middle button must read 4 at both polls. A left tap while the right button is held checks that a remembered press and a held button are combined. A tap followed by a new press that stays down checks that the button is still held after the first read has consumed the tap. A keypad Enter tap watches code 156, where the present Enter case watches 28.

The left tap under a held right button is worth following through. The events are right down, left down, left up. At the first poll only the right button is physically down, but the left press has not been read yet, so the value is 2 plus 1, which is 3. At the second poll the left press has been read, so only 2 remains. A backend that returned only the remembered presses, or only the current state, could not give both numbers. The present table has no input that mixes the two in this way.

The menu test currently enables the greyed item, clicks it and expects `KitMenuItemSelected` to return 1. It does not ask a second time, although a choice is meant to be reported once and then taken. I add that second read, expecting 0. Then I grey the item again, present the same picture, click at the same place and expect 0. This is the reverse of the transition the test already covers. The click becomes a small lambda, because it is now needed twice.

After the click on the greyed item I do not check `KitGetMouseButtons`. The existing check says that a press which chooses an item belongs to the menu. Whether a press on a grey item is swallowed in the same way is probably true, but the interface does not say so, and I do not want a test that fixes a guess. That the item is not chosen is stated plainly, so this is what I check.

The text input behaviour gets a test of its own with a table, instead of more lines in the wheel and focus test, which already covers many kinds of event. Each row gives the byte limit, the cancel flag, the events, the expected result of `KitCheckKeyInput` and the expected text. The rows go through real SDL events, not through the direct hooks for backends, because the scan code mapping and the order of text and keys within one pump are part of what I want to cover.

The limit row shows the arithmetic. テスト is three characters of two bytes each in Shift-JIS. With a limit of 5, the first two characters take 4 bytes, and the third would make 6, so it is refused and the text is the four bytes of テス. An implementation that cut at the byte count would leave 5 bytes ending in half a character. Today the same string goes into an input of 16 bytes, where all 6 bytes fit, so the limit plays no part.

BackSpace on the same string in a 16-byte input also leaves those four bytes, and the input stays in state 0, which means editing. For the unmapped character I type a, a Hangul syllable and b, and expect ab. The syllable has no place in Shift-JIS, and the letter after it shows that one dropped character does not stop the rest of the event. The literal has to be split before the b, because otherwise the hex escape would take the letter as another digit.

The two Esc rows check only the state: 2 when cancelling is allowed and 0 when it is not. What the text holds after Esc is not promised, so the expected text of these rows is a null pointer, and the comparison is skipped for them. The getter must still return 0 there, since the handle stays valid. The keypad Enter row expects state 1 and the typed ab, which complements the main Enter key used in the existing test.

Isolation matters because several rows press a key without releasing it. I follow the tap test and call `KitInit` and `KitEnd` for each row, so no held key reaches the next one. One pump directly after `KitInit` lets the window's own events pass before the input is made active. `KitInitKeyInput` deletes the row's input before the backend ends. Every expectation in the table carries the row's name, so a failure says which rule broke.

@@ -36,6 +36,32 @@
     KitTestEnv::TearDown();
   }
 };
+
+// Input events as SDL reports them, for the tests to push.
+static SDL_Event ButtonEvent(Uint32 type, Uint8 which, int x = 0, int y = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = which;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+static SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = sc;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+static SDL_Event TextEvent(const std::string& utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
+  return e;
+}
 
 TEST_F(SdlBackend, PresentsArePacedToSixtyFramesASecond) {
   ASSERT_EQ(KitSetGraphicsMode(320, 240, 32, 60), 0);
@@ -79,26 +105,19 @@
     int key;                        // DirectInput code to watch, -1 none
     int key1, key2;
   };
-  auto button = [](Uint32 type, Uint8 which) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = which;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return e;
-  };
-  auto key = [](Uint32 type, SDL_Scancode sc) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = sc;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return e;
-  };
+  const SDL_Event leftDown = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event leftUp = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  const SDL_Event rightDown = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   const Case cases[] = {
-      {"left tap", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, 1, 0, -1, 0, 0},
-      {"right held", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}, 2, 2, -1, 0, 0},
-      {"two taps are one click", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, 1, 0, -1, 0, 0},
-      {"enter tap", {key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), key(SDL_KEYUP, SDL_SCANCODE_RETURN)}, 0, 0, 28, 1, 0},
-      {"space held", {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)}, 0, 0, 57, 1, 1},
+      {"left tap", {leftDown, leftUp}, 1, 0, -1, 0, 0},
+      {"right held", {rightDown}, 2, 2, -1, 0, 0},
+      {"middle held", {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)}, 4, 4, -1, 0, 0},
+      {"two taps are one click", {leftDown, leftUp, leftDown, leftUp}, 1, 0, -1, 0, 0},
+      {"left tap, then held", {leftDown, leftUp, leftDown}, 1, 1, -1, 0, 0},
+      {"left tap while right is held", {rightDown, leftDown, leftUp}, 3, 2, -1, 0, 0},
+      {"enter tap", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)}, 0, 0, 28, 1, 0},
+      {"keypad enter tap", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_ENTER)}, 0, 0, 156, 1, 0},
+      {"space held", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)}, 0, 0, 57, 1, 1},
       {"nothing", {}, 0, 0, 28, 0, 0},
   };
   ASSERT_EQ(KitSetGraphicsMode(320, 240, 32, 60), 0);
@@ -139,19 +158,23 @@
   KitSetMenuItemEnabled(save, 1);
   KitClearDrawTarget();
   KitPresent();  // the same picture again
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 10;  // on the strip's first item
-  e.button.y = 10;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  KitProcessMessages();
+  const auto click = [] {  // on the strip's first item
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e = ButtonEvent(type, SDL_BUTTON_LEFT, 10, 10);
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    KitProcessMessages();
+  };
+  click();
   EXPECT_EQ(KitMenuItemSelected(save), 1) << "the first press on the item chooses it";
+  EXPECT_EQ(KitMenuItemSelected(save), 0) << "a choice is read once";
   EXPECT_EQ(KitGetMouseButtons(), 0) << "the press is the menu's";
+  // Greyed again over the same picture, the item cannot be chosen.
+  KitSetMenuItemEnabled(save, 0);
+  KitClearDrawTarget();
+  KitPresent();
+  click();
+  EXPECT_EQ(KitMenuItemSelected(save), 0) << "a grey item is not chosen";
   KitResetMenu();
 }
 
@@ -224,13 +247,6 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    return e;
-  };
-  const auto key = [](Uint32 type, SDL_Scancode sc) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = sc;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
   };
   const std::string sjis = "\x83\x65\x83\x58\x83\x67", utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト
@@ -258,12 +274,9 @@
   const KitHandle input = KitMakeKeyInput(16, 1);
   ASSERT_NE(input, -1);
   ASSERT_EQ(KitSetActiveKeyInput(input), 0);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, utf8.c_str(), sizeof text.text.text);
-  push(text);
-  push(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-  push(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+  push(TextEvent(utf8));
+  push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
   KitProcessMessages();
   EXPECT_EQ(KitCheckKeyInput(input), 1);  // ended by Enter
   std::string typed;
@@ -273,8 +286,8 @@
   KitPresent();
 
   // A tap just before the focus goes is not seen when it comes back.
-  push(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-  push(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
   push(window(SDL_WINDOWEVENT_FOCUS_LOST));
   KitProcessMessages();
   EXPECT_EQ(KitIsWindowActive(), 0);
@@ -291,6 +304,46 @@
   push(quit);
   EXPECT_EQ(KitProcessMessages(), -1);
   EXPECT_EQ(KitIsCloseRequested(), 1);
+}
+
+// What is typed into a text input keeps to its rules: whole characters only, within the byte limit
+// and with a Shift-JIS form, and Esc ends the input only where that is allowed.
+TEST_F(SdlBackend, TypedTextKeepsToTheRulesOfItsInput) {
+  const std::string utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト
+  const SDL_Event esc = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  struct Case {
+    const char* name;
+    int maxBytes, cancelAllowed;
+    std::vector<SDL_Event> events;
+    int check;         // KitCheckKeyInput after the events
+    const char* text;  // Shift-JIS; nullptr: not compared
+  };
+  const Case cases[] = {
+      {"keypad Enter ends it", 16, 0, {TextEvent("ab"), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER)}, 1, "ab"},
+      {"Esc allowed", 16, 1, {TextEvent("ab"), esc}, 2, nullptr},
+      {"Esc not allowed", 16, 0, {TextEvent("ab"), esc}, 0, nullptr},
+      {"BackSpace takes both bytes", 16, 0, {TextEvent(utf8), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)}, 0, "\x83\x65\x83\x58"},
+      {"no half character at the limit", 5, 0, {TextEvent(utf8)}, 0, "\x83\x65\x83\x58"},
+      {"no Shift-JIS form", 16, 0, {TextEvent("a\xED\x95\x9C" "b")}, 0, "ab"},  // a Hangul syllable
+  };
+  ASSERT_EQ(KitSetGraphicsMode(320, 240, 32, 60), 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(KitInit(), 0) << c.name;
+    KitProcessMessages();  // the window's own events pass
+    const KitHandle input = KitMakeKeyInput(c.maxBytes, c.cancelAllowed);
+    ASSERT_NE(input, -1) << c.name;
+    ASSERT_EQ(KitSetActiveKeyInput(input), 0) << c.name;
+    for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << c.name;
+    KitProcessMessages();
+    EXPECT_EQ(KitCheckKeyInput(input), c.check) << c.name;
+    std::string typed;
+    EXPECT_EQ(KitGetKeyInputString(input, &typed), 0) << c.name;
+    if (c.text) {
+      EXPECT_EQ(typed, c.text) << c.name;
+    }
+    KitInitKeyInput();
+    KitEnd();
+  }
 }
 
 // A process that ends without the shutdown (an exit from a library, a fatal error) still closes the
